The bag benchmarks time reading the entries of a filled bag by name, by keyword and by position, but none of them times writing to an entry that is already there. Updating a live bag is a path of its own: a number or text changes in place and a container is replaced, so the cost of filling a new bag says little about it. Please measure writes to existing entries by name, by keyword id and by position. Add the same writes on the plain map as a floor for comparison, report time per entry as the reads do, and describe the new measurements in the overview at the top.

The overview goes from `ReadByName`, `ReadByKeyword` and `ReadByPosition` straight to `Clone`, and the registrations go from `WalkFloor` straight to `Clone` as well. A bag that already holds its entries is therefore read in three ways and then copied, but nothing in that sequence writes to it again. The gap is one of coverage: no existing measurement is wrong, and none of them has to change.

The gap matters because `Arguments` treats a write to an existing key differently from a first write. Its header says that setting a number or text changes the stored object in place, while an `Arguments` or `Arg` value is replaced. A first write has to make the entry and its value object. A later write should mostly cost the key lookup, the locks and the store, and that is the cost a regression in the update path would show up in.

The reads already supply the pattern. `ReadByName` visits each field's variant, and `ReadTyped` calls the getter that matches the type. I want a mirror of that for writing: a visitor that holds the bag and the key and calls `SetValue` with the field's own value. The key type stays a template parameter, so the same visitor serves `std::string` names and `int` ids, just as `ReadTyped` does.

For writing, the visitor can be shorter than its reading counterpart. The getters have different names per type, but `SetValue` is one overload set, with an exact match for `int`, `unsigned int`, `bool` and `const std::string&` under both kinds of key. One templated call operator therefore covers the plain types. Only `Fields` needs its own operator, because a list of fields is not something `SetValue` accepts.

The nested case needs a decision. Building a fresh container for every write would mostly measure construction, and fetching the present container in order to store it again would mix a read into the timing. Instead I make one empty container before the loop and store that same object under each nested key. This is legitimate because the header says that values are shared and that the bag takes one reference of its own for each place.

With the nested bag, which has 20 containers, the first pass replaces the containers that came with the bag. From then on each key already holds the shared empty container, whose count settles at 21: one reference for the benchmark's holder and 20 for the bag. The benchmark's own reference keeps the object alive while it replaces itself. The first pass does more work than the later ones, since it drops the old containers, but that cost is spread over all iterations.

As a concrete case, take an `int` field with value 7 in the call event bag. Today the timed loop in `ReadByName` reaches it through `GetValueInt(key, &i)` and adds 7 to the sink, and the stored value is never touched. In the new benchmark by name, the same field leads to `SetValue(key, 7)`, so the entry is looked up and its value stored again. That bag has 26 fields, so one pass makes 26 writes and adds no entry.

Writing back the value that is already stored keeps the bag the same size and each plain entry the same type from pass to pass, so every iteration does the same work. This would only be misleading if `SetValue` skipped a write of an equal value. Nothing in the header promises such a shortcut, but it is probably worth a look at the implementation when the first numbers are read.

Writing by position needs a different shape, because positions follow the order of the keys and not the order of the field list. Finding the right field for each position would need a lookup table that has nothing to do with the measurement. I write the position itself as an `int` through `SetElement(i, i)` and register only the bags that the header describes as holding nothing but ints: the statistics and the three sizes of free keys. Elsewhere this would turn texts into numbers and give containers a plain value.

For the statistics bag, `ReadByPosition` asks `GetElementType(5)` at position 5 and leaves the entry alone. The new loop calls `SetElement(5, 5)`, so that entry holds 5 after the first pass and after every later one. Positions run from 1 to `NumElements()`, which is 120 there, and the loop uses the same inclusive bound as the read. Any ordering work the table does for a position should fall in the first pass, as it does for the read.

The floor gets two counterparts. One writes through the map's subscript operator by name, again with a visitor. The other walks the map in order and assigns a running number, which pairs with the write by position in the way `WalkFloor` pairs with `ReadByPosition`. Assigning an alternative that the variant already holds goes into the existing object, so a string can keep its memory, and that is a fair match for a change in place.

The floor has no shared values, because a nested bag sits there in a `std::unique_ptr`. One empty bag cannot stand under 20 keys, so the floor has to make a new empty one for each nested write. That puts an allocation into the floor's nested figure which the container's figure does not have, and I say so in a comment. Leaving the nested bag out would hide the difference instead of explaining it.

Two details keep the numbers honest. `SetValue` and `SetElement` return false when nothing was written, and I turn that into `SkipWithError`, so a failing benchmark reports an error and not a very fast time. The floor's writes go to a local map that nobody reads afterwards, so I pass the bag to `benchmark::DoNotOptimize` after each pass to keep the compiler from dropping them.

Writing by keyword id is registered for bags 0 and 1 only, the same range as `ReadByKeyword`, because those are the two bags made of keyword fields. Writing by name and its floor run over all six. I see no need for a separate test, since the benchmark checks its own results. What is worth confirming in a run is that each new entry finishes without an error on every registered bag, and that the nested bag behaves under repeated replacement.

@@ -9,6 +9,9 @@
 //   ReadByName       read every entry by its name, as what it is
 //   ReadByKeyword    read every keyword entry by its id; the floor has only names
 //   ReadByPosition   ask every entry by position for its type, from the first to the last
+//   SetByName        write every entry of a full bag again by its name, as what it is
+//   SetByKeyword     write every keyword entry again by its id; the floor has only names
+//   SetByPosition    write a number to every entry by position; only for the bags that hold nothing but ints
 //   Clone            a deep copy
 //   Dump             one line of text
 //   Parse            a line of text into a new bag
@@ -155,6 +158,18 @@
     }
 };
 
+// The same for writing to an entry that is there: a number or a text changes in place, a container is
+// replaced by the one given here, which all nested fields share.
+template <class Key> struct WriteTyped
+{
+    Arguments& bag;
+    const Key& key;
+    Arguments* pNested;
+
+    template <class T> bool operator()(const T& value) const { return bag.SetValue(key, value); }
+    bool operator()(const Fields&) const { return bag.SetValue(key, pNested); }
+};
+
 void ReadByName(benchmark::State& state)
 {
     const Fields& fields = Bag(state.range(0));
@@ -176,6 +191,30 @@
         for (const Field& field : fields)
             std::visit(ReadTyped<int>{*bag, field.id, sink}, field.value);
     benchmark::DoNotOptimize(sink);
+    PerEntry(state);
+}
+
+void SetByName(benchmark::State& state)
+{
+    const Fields& fields = Bag(state.range(0));
+    const ArgumentsHolder bag(BuildBag(fields));
+    const ArgumentsHolder nested(Arguments::CreateInstance());
+    for (auto _ : state)
+        for (const Field& field : fields)
+            if (!std::visit(WriteTyped<std::string>{*bag, field.name, nested.get()}, field.value))
+                state.SkipWithError("not set");
+    PerEntry(state);
+}
+
+void SetByKeyword(benchmark::State& state)
+{
+    const Fields& fields = Bag(state.range(0));
+    const ArgumentsHolder bag(BuildBag(fields));
+    const ArgumentsHolder nested(Arguments::CreateInstance());
+    for (auto _ : state)
+        for (const Field& field : fields)
+            if (!std::visit(WriteTyped<int>{*bag, field.id, nested.get()}, field.value))
+                state.SkipWithError("not set");
     PerEntry(state);
 }
 
@@ -190,6 +229,17 @@
     PerEntry(state);
 }
 
+// For bags of ints: a text would become a number here.
+void SetByPosition(benchmark::State& state)
+{
+    const ArgumentsHolder bag(BuildBag(Bag(state.range(0))));
+    for (auto _ : state)
+        for (int i = 1, n = bag->NumElements(); i <= n; ++i)
+            if (!bag->SetElement(i, i))
+                state.SkipWithError("not set");
+    PerEntry(state);
+}
+
 struct ReadTypedFloor
 {
     const FloorBag& bag;
@@ -234,6 +284,40 @@
         for (const auto& [key, value] : bag.fields)
             nSum += static_cast<int>(value.index());
     benchmark::DoNotOptimize(nSum);
+    PerEntry(state);
+}
+
+// The floor shares nothing, so a nested field takes a new, empty bag each time.
+struct WriteTypedFloor
+{
+    FloorBag& bag;
+    const std::string& key;
+
+    template <class T> void operator()(const T& value) const { bag.fields[key] = value; }
+    void operator()(const Fields&) const { bag.fields[key] = std::make_unique<FloorBag>(); }
+};
+
+void SetFloor(benchmark::State& state)
+{
+    const Fields& fields = Bag(state.range(0));
+    FloorBag bag = ::BuildFloor(fields);
+    for (auto _ : state) {
+        for (const Field& field : fields)
+            std::visit(WriteTypedFloor{bag, field.name}, field.value);
+        benchmark::DoNotOptimize(bag);
+    }
+    PerEntry(state);
+}
+
+void SetWalkFloor(benchmark::State& state)
+{
+    FloorBag bag = ::BuildFloor(Bag(state.range(0)));
+    for (auto _ : state) {
+        int i = 0;
+        for (auto& [key, value] : bag.fields)
+            value = ++i;
+        benchmark::DoNotOptimize(bag);
+    }
     PerEntry(state);
 }
 
@@ -387,6 +471,11 @@
 BENCHMARK(ReadFloor)->DenseRange(0, 5);
 BENCHMARK(ReadByPosition)->DenseRange(0, 5);
 BENCHMARK(WalkFloor)->DenseRange(0, 5);
+BENCHMARK(SetByKeyword)->DenseRange(0, 1);
+BENCHMARK(SetByName)->DenseRange(0, 5);
+BENCHMARK(SetFloor)->DenseRange(0, 5);
+BENCHMARK(SetByPosition)->Arg(1)->DenseRange(3, 5);
+BENCHMARK(SetWalkFloor)->Arg(1)->DenseRange(3, 5);
 BENCHMARK(Clone)->DenseRange(0, 5);
 BENCHMARK(CloneFloor)->DenseRange(0, 5);
 BENCHMARK(Dump)->DenseRange(0, 5);
